When a recording folder is refused, the record dialog shows only the folder's name, and the program's log says nothing about the cause. An accepted path that names no file, or whose name belongs to an existing folder, leaves no trace either, and neither does a browse that returns no path. Please make the dialog log these cases with enough detail to tell a read-only volume, a missing permission and a file in the way apart. Routine messages should stay off by default. What the user sees and what callers receive must not change.

The dialog knows more about a failed recording setup than it tells anyone. In OnOK, RecordPath::PrepareFolder answers with a bool, and on false the code shows a MessageBox with the storage label and target.folder, then returns. That is adequate for the user, but once the box is closed nothing remains. Somebody who later asks why a folder was refused has only the user's memory of it.

The bool is also coarse. A folder can be refused because its volume is read-only, because the account lacks write permission, because a regular file sits in the middle of the path, or because the disk is full. The box reads the same in all of these cases, and the existing comment there already worries about a recording that fails "without a word". I want the log to carry the distinction that the bool drops.

The cleanest source for the cause would be PrepareFolder itself, but its signature is declared in RecordPath.h and other code may rely on it. I can get most of the answer from the dialog by looking at the path after the refusal. The useful place to look is the deepest part of the path that exists, because that is where making the rest must have stopped. So DeepestExisting climbs from the absolute path to its parents until something exists, and it stops if a parent equals its child.

DescribeFolder then reports on that path, and the order of its checks matters. A path that is not a folder is named first. Next comes a read-only volume, tested before isWritable, because a folder on such a volume normally also reports as not writable and the more specific cause would be lost. If nothing is wrong so far, the text says the path is writable and gives the bytes available, which points to a full disk when that number is near zero.

Take the text "/tmp/a.asf/x/talk.asf" where /tmp/a.asf is a regular file. Split yields the folder "/tmp/a.asf/x", PrepareFolder should refuse it, and today the only result is the box with that folder. With the change the box is the same, and a warning also records the refused folder, the typed text and "/tmp/a.asf is not a folder". Relative paths benefit too, since the description always works from the absolute path.

The warning has to come before MessageBox. The box is modal, so a message written after it would wait for the user's answer and would be lost if the program were ended while the box is open. Writing it first also gives it a time close to the refusal itself. The description does read the file system once more, but only after a refusal, and PrepareFolder has just touched the same path.

The accepted path has a quieter weakness. Split cuts at the last "/", so "/tmp/" gives the folder "/tmp" and an empty file name. PrepareFolder is handed only the folder, so if /tmp is writable the dialog ends with IDOK and an empty m_strFileName. Under the new lines the result is identical, but a warning says "no file name" next to the typed text. A name that belongs to an existing folder, such as "/tmp/rec" when rec is a directory, gets its own warning.

I considered refusing those two inputs instead of logging them. That would change what callers receive and would need a new text for the user, which is a separate decision from diagnostics. FileProblem therefore only describes: its result feeds the warning and nothing else, and OnOK still reaches EndDialog(IDOK) exactly as it does now.

Browsing has the same ambiguity. OnBrowse folds a missing m_chooseSavePath and a cancelled chooser into one empty string, and ChooseAsfFile folds a cancelled dialog and an accepted one without a selection into another. The edit rightly keeps its text in all of them, but they do not mean the same thing. Cancelling is ordinary, so it is a debug message. A missing chooser, or an accepted dialog with no file, means something is wrong, so each becomes a warning.

Splitting those conditions must not alter the outcome. Each early return in OnBrowse leaves the edit alone, and a non-empty path still goes to setText. ChooseAsfFile still returns an empty QString in both failing cases and the first selected file otherwise. A replacement chooser set by a test that returns "" simply takes the debug branch.

For the output I use a QLoggingCategory, since the file already builds on Qt and this needs only more of its headers. The category takes QtWarningMsg as its threshold, so debug messages are off unless somebody turns them on with a logging rule. That matters for more than noise: the messages contain paths, which often include an account name, so routine ones should not be recorded unasked. Warnings contain them as well, but there the path is the whole point.

The qCDebug and qCWarning macros evaluate their streamed arguments only when that level is enabled. OnInitDialog can therefore log the offered path together with DescribeFolder(folder) at no cost in a normal run. The default folder need not exist at that point, and the description then speaks of its nearest existing parent. The accepted message likewise checks whether the file already exists only when debug output is on. FileProblem is the exception, because its result decides whether to warn, and it costs at most one lookup per OK.

There are limits I accept. The description is taken after PrepareFolder returns, so it reflects the state at that moment, including any part of the path that PrepareFolder may have made first. Permission rules that isWritable does not capture end in the writable text. That is still useful, because it rules out the simple causes. An empty folder string is answered directly, since it holds no path to climb from.

A test can install a Qt message handler along with a message-box handler and pin a few things. With a regular file in the middle of the path, OK should give one warning that names that file, still show the box and leave the result members untouched. With a writable folder and a trailing "/", it should give the "no file name" warning and still end with IDOK. With an empty m_chooseSavePath, browsing should warn and keep the edit's text. An ordinary accepted path should produce no message from this category under default rules.

@@ -16,9 +16,12 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 
 #include <array>
 
@@ -62,6 +65,56 @@
     {RD::IDC_CLARITY, 1, 12, 6},
 };
 
+// The dialog's log. Warnings show by default; the logging rule "avpanels.record.dialog.debug=true"
+// adds what was offered, browsed and accepted.
+Q_LOGGING_CATEGORY(lcRecordDialog, "avpanels.record.dialog", QtWarningMsg)
+
+// The folder itself when it exists, else the deepest part of its path that does. A file in the
+// middle of the path counts too: it is what keeps the folder from being made.
+QString DeepestExisting(const QString& folder)
+{
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// For the log: what the file system says about a folder, or about the nearest thing above it that
+// exists. PrepareFolder answers only yes or no.
+QString DescribeFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("the folder name is empty");
+    const QFileInfo info(DeepestExisting(folder));
+    const QString path = info.filePath();
+    if (!info.exists())
+        return path + QStringLiteral(" does not exist");
+    if (!info.isDir())
+        return path + QStringLiteral(" is not a folder");
+    // Before the permission: a folder on such a volume is not writable either.
+    const QStorageInfo storage(path);
+    if (storage.isReadOnly())
+        return path + QStringLiteral(" is on a read-only volume");
+    if (!info.isWritable())
+        return path + QStringLiteral(" is not writable");
+    return path + QStringLiteral(" is writable, bytes available: ") + QString::number(storage.bytesAvailable());
+}
+
+// For the log: why the target names no usable file, or "" when it does. PrepareFolder is given the
+// folder alone and cannot tell.
+QString FileProblem(const RecordTarget& target)
+{
+    if (target.fileName.isEmpty())
+        return QStringLiteral("no file name");
+    if (QFileInfo(target.folder + QLatin1Char('/') + target.fileName).isDir())
+        return QStringLiteral("the file name is that of a folder");
+    return QString();
+}
+
 // Blocks in a modal save dialog and returns an empty string on cancel, which OnBrowse takes as
 // "keep the old path".
 QString ChooseAsfFile(QWidget* owner)
@@ -71,9 +124,16 @@
     dialog.setNameFilters({QStringLiteral("ASF Files (*.asf)"), QStringLiteral("All Files (*)")});
     // Added by Qt when the typed name has no suffix: "talk" comes back as "talk.asf".
     dialog.setDefaultSuffix(QStringLiteral("asf"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcRecordDialog) << "save dialog cancelled";
         return QString();
-    return dialog.selectedFiles().front();
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcRecordDialog) << "save dialog accepted without a selected file";
+        return QString();
+    }
+    return files.front();
 }
 
 } // namespace
@@ -97,6 +157,7 @@
     path->setText(folder + QLatin1Char('/') + RecordPath::DefaultName(m_now));
     // From its start: the folder is what the user checks.
     path->setCursorPosition(0);
+    qCDebug(lcRecordDialog) << "offering" << path->text() << "-" << DescribeFolder(folder);
     for (int id : {IDC_FLUENCY_LABEL, IDC_CLARITY_LABEL})
         GetControl<QLabel>(id)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (const SliderSetting& setting : kSliders) {
@@ -140,21 +201,34 @@
 
 void CRecordDlg::OnBrowse()
 {
-    // A missing chooser and a cancelled one both give an empty path, and the edit keeps its text.
-    const QString path = m_chooseSavePath ? m_chooseSavePath(this) : QString();
-    if (!path.isEmpty())
-        GetControl<QLineEdit>(IDC_PATH)->setText(path);
+    // A missing chooser and a cancelled one both leave the edit's text; only the log tells them
+    // apart.
+    if (!m_chooseSavePath) {
+        qCWarning(lcRecordDialog) << "browse clicked, but no file chooser is set";
+        return;
+    }
+    const QString path = m_chooseSavePath(this);
+    if (path.isEmpty()) {
+        qCDebug(lcRecordDialog) << "browse returned no path; the old one stays";
+        return;
+    }
+    auto* edit = GetControl<QLineEdit>(IDC_PATH);
+    qCDebug(lcRecordDialog) << "browse replaces" << edit->text() << "by" << path;
+    edit->setText(path);
 }
 
 void CRecordDlg::OnOK()
 {
     // "/tmp/a.asf" gives folder "/tmp" and name "a.asf"; a bare "talk.asf" goes to the default
     // folder.
-    const RecordTarget target =
-        RecordPath::Split(GetControl<QLineEdit>(IDC_PATH)->text(), RecordPath::DefaultFolder(UserDataFolder()));
+    const QString typed = GetControl<QLineEdit>(IDC_PATH)->text();
+    const RecordTarget target = RecordPath::Split(typed, RecordPath::DefaultFolder(UserDataFolder()));
     // Tested before any member is assigned, so a refused folder leaves the earlier results
     // untouched.
     if (!RecordPath::PrepareFolder(target.folder)) {
+        // Logged before the box, which blocks until the user answers it.
+        qCWarning(lcRecordDialog) << "folder refused:" << target.folder << "typed as" << typed << "-"
+                                  << DescribeFolder(target.folder);
         // The recording would fail later without a word; say it now.
         MessageBox(this, g_RS_label_storageLocation + QLatin1Char(' ') + target.folder, windowTitle());
         return;
@@ -163,5 +237,12 @@
     m_strFileName = target.fileName;
     m_nFluency = qobject_cast<QAbstractSlider*>(GetDlgItem(IDC_FLUENCY))->value();
     m_nClarity = qobject_cast<QAbstractSlider*>(GetDlgItem(IDC_CLARITY))->value();
+    // Only logged: the caller gets the target as it was typed.
+    const QString problem = FileProblem(target);
+    if (!problem.isEmpty())
+        qCWarning(lcRecordDialog) << "accepted a doubtful target:" << problem << "- typed as" << typed;
+    qCDebug(lcRecordDialog) << "accepted folder" << m_strFolder << "file" << m_strFileName << "already there"
+                            << QFileInfo::exists(m_strFolder + QLatin1Char('/') + m_strFileName) << "fluency"
+                            << m_nFluency << "clarity" << m_nClarity;
     EndDialog(IDOK);
 }
